When a timer handler plays two different cues for one event and one of them was already predicted onto the output, one cue gets lost. A cue played after the predicted one replaces it, and a predicted cue played after another is skipped as if it were still on the output.

Both cues should sound, as they do when nothing was predicted. A handler that plays only a different cue should still replace the prediction.

A confirmed prediction should also stay the cue learned for its event, and an event with no prediction should be learned by its first cue, not its last.

A prediction is a cue put on the output before the handler runs, and `PlanWaiting` reconciles it with what the handler plays. If the waiting cue has the predicted name, nothing is sent. If it has another name, the request becomes a `Decision`, which replaces the prediction on that frame. This treats each waiting cue as the handler's whole answer, which holds only while a handler plays a single cue.

The cause is that the comparison has no memory. The entry for the event's index keeps its name after a `Decision` has replaced the sound, so a later cue of the same event is compared with something that is no longer on the output. In the other order, a cue that follows a confirmed prediction is still treated as a contradiction, although the handler did play what was expected.

Take event 5 with "tick" predicted, and a handler that plays "tick" and then "signal". Under the present lines "tick" matches and produces no request, then "signal" differs and goes out as a `Decision`, so "tick" is replaced and only "signal" remains. Under the new lines "tick" still produces no request, but "signal" stays an ordinary `Cue` on the event's frame, and the predicted "tick" is left alone.

Now reverse the order, with each cue planned as it is played. Today "signal" becomes a `Decision` and takes the place of "tick"; then "tick" equals the name still held for index 5 and hits the `continue`, so it never sounds. With the change, the `Decision` for "signal" also empties the name held for index 5. When "tick" arrives, it finds no live prediction and is sent as a `Cue`.

The planner therefore has to know whether the predicted cue is part of the same handler's output. There are two sources for that. `playedIndex` and `played` say what the handler has already played, which covers cues planned one at a time. The `waiting` list itself covers a batch, where the predicted cue may come later than the one being looked at. If either shows the predicted name for this event, the different cue goes beside the prediction and does not replace it. With "signal" and "tick" in one batch, the prediction stands and only "signal" is sent.

Matching in the batch has to compare the whole grid stamp as well as the index, because two timers can each have an event 5. It also has to skip waiting cues that carry no event. Searching the whole list and not only its remainder is harmless: the cue at hand already differs from the predicted name, and an earlier match in the same batch is exactly the confirmation I am looking for.

For the replaced state I considered erasing the entry from `predicted`. That would also stop the false match, but `Played` could then no longer tell an event whose prediction was replaced from one that never had a prediction, and those two need different treatment. Emptying the name keeps the distinction without a new field. An empty name is free to carry this meaning, since predictions are requested only for names that are not empty. `PredictedFor` gets a comment that says so, because a non-null result no longer always means a live prediction.

`Played` needs attention because it overwrites `played` with each call, so the last cue of an event is what the history receives. With "tick" and then "signal", the history gets "signal", and the planner would also forget that the prediction was confirmed. The new condition keeps the stored name once it equals the prediction. If the event has no prediction, the first cue is kept. A handler that always plays "click" and then "voice" is then learned as "click", so a later prediction of "click" is confirmed by the first cue and "voice" is added beside it.

If the event has a prediction that the stored name does not match, a later cue still overwrites it, as today. This matters for "signal" followed by "tick": after the replacement the entry's name is empty, so "tick" becomes the learned cue and a single signal does not displace the beat in the history. Keeping the first cue unconditionally would be simpler, but it would record "signal" there.

Several results stay as they are. One different cue for a predicted event is still a `Decision` with the same samples, frame and source, and one matching cue still needs no request. The predicted cue played twice while its prediction stands is still skipped both times, because the second call matches the same live name. If two cues both differ from the prediction, the first becomes the `Decision` and the second a `Cue`, since there is only one prediction to replace.

An added `Cue` already carries the event's frame, timer and bound, and the hand-over moves a `Cue` below its bound up to that bound. If the handler runs too late to change the frame, the extra cue is therefore whole but a little late, while the confirmed one keeps its place. The comment above the final `push_back` speaks only of frames with nothing predicted, so it has to mention this case too. I still have to check that the mixer keeps a submitted cue and a prediction from the same timer on one frame, which is probably so, since unpredicted events already submit two cues that way.

Tests should pin down both orders of "tick" and "signal" against a predicted "tick", once as a single batch and once with `Played` and `PlanWaiting` called per cue, checking the kinds and names that come out. A lone "signal" must still give one `Decision`. Another case should play "tick" and then "signal" in an event and check that the next prediction still follows "tick". The last one should play two cues in unpredicted events and expect the first to be predicted.

@@ -1,6 +1,33 @@
 #include "platform/audio/sound_cue_planner.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SameEvent(const TEventStamp& a, const TEventStamp& b)
+{
+    return a.index == b.index && a.grid == b.grid;
+}
+
+// Whether `name` is among the cues waiting that the handler of `event` played.
+bool WaitsFor(const std::vector<TWaitingCue>& waiting, const TEventStamp& event, const std::string& name)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const TWaitingCue& w) {
+        return w.event && SameEvent(*w.event, event) && w.fileName == name;
+    });
+}
+
+// Another cue takes the place of the prediction for event `index`. Its entry
+// stays until the handler has returned, but without a name: nothing matches
+// it any more, and a further cue of the event has nothing left to replace.
+void MarkReplaced(std::vector<std::pair<std::int64_t, std::string>>& predicted, std::int64_t index)
+{
+    for (auto& [i, name] : predicted)
+        if (i == index)
+            name.clear();
+}
+
+}  // namespace
 
 void TCuePlanner::Open(const TStream& stream)
 {
@@ -86,18 +113,25 @@
         request.frame = placement_->FrameFor(*w.event, line, from);
         request.source = w.event->grid.timer;
         TTimerCues& cues = CuesOf(w.event->grid);
-        if (const std::string* predicted = cues.PredictedFor(w.event->index)) {
+        const std::string* predicted = cues.PredictedFor(w.event->index);
+        if (predicted && !predicted->empty()) {
             // Put on the output ahead: only a different cue needs telling.
             if (*predicted == w.fileName)
                 continue;
-            request.kind = TCueRequest::TKind::Decision;
-            requests.push_back(std::move(request));
-            continue;
+            // It takes the prediction's place, unless the same handler plays
+            // the predicted cue as well, before it or after it among those
+            // waiting: then the prediction stands and this one joins it.
+            const bool confirmed = cues.playedIndex == w.event->index && cues.played == *predicted;
+            if (!confirmed && !WaitsFor(waiting, *w.event, *predicted)) {
+                request.kind = TCueRequest::TKind::Decision;
+                MarkReplaced(cues.predicted, w.event->index);
+            }
         }
         // A handler held up past the moment its cue's frame could still be
-        // changed, with nothing predicted there (a signal): the cue goes
-        // whole on the first frame it can still reach (the request's bound),
-        // a little late, rather than cut short, or after the whole queue.
+        // changed, with nothing predicted there (a signal) or with a cue
+        // besides the predicted one: the cue goes whole on the first frame
+        // it can still reach (the request's bound), a little late, rather
+        // than cut short, or after the whole queue.
         requests.push_back(std::move(request));
     }
 }
@@ -123,6 +157,8 @@
     return it->second;
 }
 
+// Nothing where the event has no prediction; an empty name where another cue
+// of its handler has already replaced it.
 const std::string* TCuePlanner::TTimerCues::PredictedFor(std::int64_t index) const
 {
     for (const auto& [i, name] : predicted)
@@ -134,6 +170,15 @@
 void TCuePlanner::Played(const TEventStamp& event, const std::string& name)
 {
     TTimerCues& cues = CuesOf(event.grid);
+    if (cues.playedIndex == event.index && !cues.played.empty()) {
+        // A handler that plays several cues: one of them stands for the
+        // event in what is learned. A confirmed prediction is kept, so that
+        // a signal beside the beat does not displace it; with nothing
+        // predicted, the first cue is.
+        const std::string* predicted = cues.PredictedFor(event.index);
+        if (!predicted || *predicted == cues.played)
+            return;
+    }
     cues.playedIndex = event.index;
     cues.played = name;
 }
